Let a weather object's fog follow it between groups. If the object is moved to another group, the next fog update fogs the new group but leaves the old one fogged, and destroying the object does not clear that either. From that update on, the old group should be clear, also when the object then hangs in no group. A fog that another weather object has put there must stay.

applyFog puts _fog on the state set of getParent(0) and then stores that state set in _fogStateSet. The assignment overwrites whatever was stored before, and the state set stored earlier is not touched. If the object has moved to another group since the last fog update, the old group keeps both the fog attribute and the GL_FOG mode with OVERRIDE. The destructor only looks at _fogStateSet, so it cleans the newest group and the older one stays fogged for as long as its state set lives.

Take an object that hangs in group A and gets a fog update with start 10, end 100 and fog on. It is then moved to group B and gets the same update again. Today A and B both carry the fog with GL_FOG set to ON and OVERRIDE, and destroying the object clears only B. With the new code the second update finds that the stored state set is A's while the current one is B's. It takes the fog off A and then puts it on B, so destroying the object leaves neither group fogged.

The case without a parent is similar. If the object is taken out of A and then gets a fog update with end 50, applyFog currently returns early, but only after it has called setEnd on _fog. A still holds that same fog, so its fog now ends at 50 although the object no longer hangs there. I therefore treat "no parent" as a null state set and run the same comparison before the return. An object that has never been in a group has a null _fogStateSet as well, so the two are equal and nothing happens, as today.

The destructor already contains the right removal rule: lock the observed state set, check that its fog is still ours, then remove the attribute and the mode. I move that rule into a file-local function, takeFogOff, which both places call, because a second copy could drift from the first. It is a free function because a new member would need a declaration in the header. Removing and setting the fog again on every update would also work, but it would touch the state set needlessly while the object stays where it is, so I compare the state sets first. If two groups share one state set, the comparison finds no change, which is correct.

A test should move an object from A to B between two fog updates and check that A's state set has no fog attribute while B's has the object's fog. A second should detach the object, send a fog update and expect A to be clear. A third should put a different fog on A before the move and expect it to survive with its mode. The cleanup happens in applyFog, so a test has to send a fog update after the move before it checks A.

@@ -4,7 +4,8 @@
  * new fog, and forgets which inputs were applied. apply dispatches on the kind item to rain, snow
  * or applyFog. effectChanges compares each update's inputs with the last applied ones, so a preset
  * runs again only when they differ. The fog goes on the first parent's state set, which is only
- * observed, and the destructor removes it only while it is still the fog there.
+ * observed. The destructor, and a fog update that finds the object in another group or in none,
+ * remove it from there, but only while it is still the fog there.
  */
 #include "objects/VisWeatherObject.h"
 
@@ -24,22 +25,26 @@
     return colour::fromBytes(rgb[0], rgb[1], rgb[2], alpha);
 }
 
+// Takes `fog` and its mode off the state set it was put on.
+void takeFogOff(const osg::observer_ptr<osg::StateSet>& fogStateSet, osg::Fog* fog)
+{
+    osg::ref_ptr<osg::StateSet> stateSet;
+    // lock fails once the parent's state set is gone, and the pointer comparison spares a fog
+    // another weather object has put in its place.
+    if (fog && fogStateSet.lock(stateSet) &&
+        stateSet->getAttribute(osg::StateAttribute::FOG) == fog) {
+        stateSet->removeAttribute(fog);
+        stateSet->removeMode(GL_FOG);
+    }
+}
+
 } // namespace
 
 VisWeatherObject::VisWeatherObject(const ObjectContext& context) : VisObject(context) {}
 
 VisWeatherObject::~VisWeatherObject()
 {
-    // Only our own fog is taken away: a later weather object may have put
-    // its fog in its place.
-    osg::ref_ptr<osg::StateSet> stateSet;
-    // lock fails once the parent's state set is gone, and the pointer comparison spares a fog
-    // another weather object has put in its place.
-    if (_fog && _fogStateSet.lock(stateSet) &&
-        stateSet->getAttribute(osg::StateAttribute::FOG) == _fog.get()) {
-        stateSet->removeAttribute(_fog.get());
-        stateSet->removeMode(GL_FOG);
-    }
+    takeFogOff(_fogStateSet, _fog.get());
 }
 
 bool VisWeatherObject::build(const GNP2::Packet&)
@@ -147,15 +152,20 @@
     _fog->setStart(start);
     _fog->setEnd(end);
 
-    // Not yet in the scene: the fog is set on the parent by the first update
+    osg::StateSet* stateSet =
+        getNumParents() == 0 ? nullptr : getParent(0)->getOrCreateStateSet();
+    // The object has changed groups since the last fog update: the group it left loses the fog.
+    // The new state set is remembered so that this fog can be found and removed later.
+    if (_fogStateSet.get() != stateSet) {
+        takeFogOff(_fogStateSet, _fog.get());
+        _fogStateSet = stateSet;
+    }
+    // Not in the scene: the fog is set on the parent by the first fog update
     // that finds one.
-    if (getNumParents() == 0)
+    if (!stateSet)
         return;
-    osg::StateSet* stateSet = getParent(0)->getOrCreateStateSet();
     stateSet->setAttribute(_fog.get());
     // OVERRIDE makes this on/off setting win over any GL_FOG mode set on nodes below the parent.
     stateSet->setMode(GL_FOG, (on ? osg::StateAttribute::ON : osg::StateAttribute::OFF) |
                                   osg::StateAttribute::OVERRIDE);
-    // Remembered so the destructor can find and remove this fog.
-    _fogStateSet = stateSet;
 }
